When a wildcard or bad-character row fails, the comparison output shows only two boolean values, so the reader must look up the row to learn which strings were checked. Make those failures state their input and the expected outcome, with invisible characters readable.

Both wildcard() and badCharacters() end in a QCOMPARE of two bools. If WildcardMatches returns the wrong answer for pattern "*.txt" and name "A.TXT", the failure gives the compared expressions and a true/false pair, but neither string. The row's tag hints at the case without reliably spelling out its input. HasBadCharacters has the same problem, because its result is also a bare bool. A QCOMPARE of two strings would at least print the strings.

I keep the same equality and move it into QVERIFY2, which accepts a description. Since the result is a bool, stating the expected outcome also tells the reader what came back, so the message needs no separate actual value. For the example above it reads: pattern "*.txt" should match name "A.TXT". I pass all the strings to a single arg() call, so a percent sign in a pattern or name cannot be taken for a placeholder. I also use qUtf8Printable, because a conversion to the local encoding could lose non-ASCII characters.

The bad-character check needs a different form of its input. The header says that characters below 32 and from 127 to 159 count as bad, and most of these are invisible or disturb a log when printed raw. I therefore list the name as four-digit hexadecimal UTF-16 units. For a name made of "a", a tab and "b", a wrong answer gives units 0061 0009 0062 and says that bad characters were expected. An empty name gives an empty list, and a character beyond the BMP shows up as its two surrogates, which is why the message speaks of units and not of characters.

Each row still passes or fails on exactly the same condition, so the checks stay as strict as they are. The message is built for passing rows too, which costs very little for short strings. The wording needs no test of its own, but it is worth checking once by temporarily flipping an expected value.

@@ -90,7 +90,11 @@
         QFETCH(bool, matches);
         // QFETCH reads the current row's columns by name, so this slot runs once for each row
         // above.
-        QCOMPARE(WildcardMatches(pattern, name), matches);
+        // The message carries both strings, since a true/false mismatch alone names neither.
+        const QString verb = matches ? QStringLiteral("match") : QStringLiteral("not match");
+        const QString failure =
+            QStringLiteral("pattern \"%1\" should %2 name \"%3\"").arg(pattern, verb, name);
+        QVERIFY2(WildcardMatches(pattern, name) == matches, qUtf8Printable(failure));
     }
 
     // Many stars against a long name that almost matches: a backtracking matcher would take
@@ -128,7 +132,17 @@
     void badCharacters() {
         QFETCH(QString, name);
         QFETCH(bool, bad);
-        QCOMPARE(HasBadCharacters(name), bad);
+        // Control characters are invisible or garble the log when printed, so the message lists the
+        // name as UTF-16 units in hexadecimal.
+        QString units;
+        for (const QChar unit : name) {
+            units += QStringLiteral(" %1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        const QString expected =
+            bad ? QStringLiteral("bad characters") : QStringLiteral("no bad characters");
+        const QString failure =
+            QStringLiteral("UTF-16 units:%1; expected %2").arg(units, expected);
+        QVERIFY2(HasBadCharacters(name) == bad, qUtf8Printable(failure));
     }
 
     // An empty answer (a cancelled picker) stays empty, runs of separators collapse to one, and a
